The desktop mode set benchmark mixes different windows in its figures. The virtual time of a step runs from the step's call to its return on the loader thread, but the register accesses are counted around the whole machine run. The DESKTOP_MODE_GAPS report combines that duration with a start time read before the run begins, so it can show pauses that are not the mode set's, or a nonsensical time to the end. Times, access counts, the per-register table and the gap report should all describe the same stretch, so that they can be compared and trusted.

Each iteration of the benchmark measures two steps, a probe and a mode set, and reports for both a virtual time and a number of register accesses. These two figures are meant to be read together, and `rest_ms` and `rest_accesses` are differences built from them. At present they do not cover the same stretch of the simulated run.

The virtual time comes from `dms_timed`, which reads `m.now_ns()` inside the body of the loader thread, directly before and after `fn()`. The access count comes from the loop, which takes `gpu->regs().trace().size()` before `dms_timed` and again after it returns. That pair brackets the whole `m.run` call. It therefore includes whatever runs before the loader thread gets the processor, and whatever happens between the return of `fn()` and the end of the run.

That difference matters because the machine is not idle between runs. Its other threads keep their state from one run to the next, and the trace records every access of the driver, whichever thread makes it. Right after the load, the module's own works are probably still touching registers, so an access they make before the mode set starts is charged to the mode set, although its time is not.

The gap report has a worse form of the same fault. The loop reads `t0` from `m->now_ns()` before calling `dms_timed`, then passes `t0` and `t0 + ns` to `dms_print_gaps`. The duration `ns` was measured from the inner start, but it is added to the outer one. If virtual time passes before the thread reaches `fn()`, the computed end lies before the real end by exactly that amount.

An example with values shows the effect. Say the outer reading is 1,000,000,000 ns, `fn()` begins at 1,000,400,000, the first access is at 1,000,500,000, the last one at 1,040,350,000, and `fn()` returns at 1,040,400,000. Then `ns` is 40,000,000 and the end passed to the report is 1,040,000,000. The first access appears to follow a pause of 0.500 ms, which is above the 300 us limit and gets printed, although only 0.100 ms of it belongs to the mode set.

The last line of that report is then wrong beyond use. It computes `t1 - prev` in unsigned 64-bit arithmetic, here 1,040,000,000 minus 1,040,350,000. The result wraps, and the line claims roughly 18,446,744,073,709 ms to the end. With the real bounds the same run prints no pause before the first access, and ends with 0.050 ms to the end at 40.000 ms.

The counts go wrong in a quieter way. If the trace holds 50,000 entries before the run, 50,006 when `fn()` begins, 50,906 when it returns and 50,908 when the run ends, the mode set is credited with 908 accesses today. The number that matches its virtual time is 900. The per-register table inherits the same surplus, because `dms_count` walks from `before` to the end of the trace.

The cure is to take both bounds at the same two points. `dms_timed` already runs code on the loader thread around `fn()`, so it can note the trace size next to the clock there. I put the two times and the two trace indices in a small struct, `dms_window`, and let every consumer take that struct instead of a start index and separately derived times. Then no caller can combine an outer start with an inner duration again.

Passing only the inner `t0` and `t1` to the gap report would not be enough. The loop there would still begin at the outer index and could meet an access older than `t0`, and `a.time_ns - prev` would wrap for it. It would also still run past the return of `fn()` to the end of the trace. The index range has to be narrowed together with the times, so `dms_count` and `dms_print_gaps` both walk from `w.first` up to, but not including, `w.last`.

The opposite choice would be to widen the time to the whole `m.run` call. I reject it because it would add the start of a fresh loader thread, and any work queued ahead of it, to a figure that is meant to be the mode set. Accesses that other threads make while `fn()` is running still count. Their time is inside the interval as well, so the two figures stay consistent, and the comment at the top says so.

There is a related weakness in the accumulation. The probe's figures are added before `ok` is checked, and if a run ends inside `fn()`, the inner `t1` is still zero, so `t1 - t0` wraps into a huge value that lands in `probe_ns`. The benchmark is then skipped with an error, which probably hides the number, but it should not be summed at all. I add the probe's window and the mode set's window together, once the mode set has succeeded, so both sums also cover the same iterations and the `rest` differences remain meaningful.

For the sums I use a second small struct, `dms_sum`, with one `add` that takes a window. It replaces four loose doubles and keeps the subtraction of bounds in one place. The first, unmeasured probe writes into the same window as the second, which is harmless because the second overwrites all four fields before anything reads them. The way back to the default mode needs a window only to satisfy the call, and nothing sums it.

Some things deliberately stay as they are. The iteration time handed to `SetIterationTime` is still the wall time around the whole simulated run. The counter names, the units, the printed formats and the 300 us limit do not change either. What a reader of the results may notice is that `reg_accesses` and `probe_accesses`, and with them `rest_accesses`, can differ from earlier figures, since they no longer include accesses made outside the steps. The virtual times keep their meaning.

There is no unit test for a benchmark like this, so the check is to run it with both environment variables set. The time to the end should never exceed the end time printed on the same line, and the reads and writes in the register table, multiplied by the number of mode sets, should add up to at most the accesses counted. It is also worth looking at the first iteration in particular, because that is where work left over from the load is most likely to fall just outside the window.

@@ -9,6 +9,9 @@
 //                               (after another probe) before the mode set;
 //   rest_ms, rest_accesses      the difference: choosing the mode, the
 //                               framebuffer, the commit and the switch.
+// Times and accesses both cover a step from its call to its return on the
+// loader thread: what the module's other threads do before the call or after
+// the return stays out, what they do between the two counts in both.
 // The first iteration is the road benchmark's mode set (right after the
 // load, while the load's own works still run); later ones are steadier.
 //
@@ -62,9 +65,28 @@
 // Per register: reads, writes.
 using dms_counts = std::map<vmod::u32, std::pair<vmod::u32, vmod::u32>>;
 
-void dms_count(dms_counts& counts, const std::vector<sim::gpu::reg_access>& trace, size_t from)
-{
-    for (size_t i = from; i < trace.size(); i++) {
+// One step on the loader thread, from its call to its return: the virtual
+// time and the part of the register trace that lie between the two.
+struct dms_window {
+    vmod::u64 t0 = 0, t1 = 0;    // virtual time of the call and of the return
+    size_t first = 0, last = 0;  // the accesses: trace entries [first, last)
+};
+
+// The windows of one kind of step, summed over the iterations.
+struct dms_sum {
+    double virtual_ns = 0;
+    double accesses = 0;
+
+    void add(const dms_window& w)
+    {
+        virtual_ns += static_cast<double>(w.t1 - w.t0);
+        accesses += static_cast<double>(w.last - w.first);
+    }
+};
+
+void dms_count(dms_counts& counts, const std::vector<sim::gpu::reg_access>& trace, const dms_window& w)
+{
+    for (size_t i = w.first; i < w.last; i++) {
         auto& c = counts[trace[i].offset];
         (trace[i].write ? c.second : c.first)++;
     }
@@ -83,36 +105,43 @@
                      top[i].second.second / static_cast<double>(runs));
 }
 
-void dms_print_gaps(const char* name, const sim::gpu::regfile& regs, size_t from, vmod::u64 t0, vmod::u64 t1)
+// The pauses above dms_gap_ns before the accesses of one step (the first one
+// measured from the step's call), then the time from the last access to the
+// step's return. Times are printed relative to the call.
+void dms_print_gaps(const char* name, const sim::gpu::regfile& regs, const dms_window& w)
 {
     const std::vector<sim::gpu::reg_access>& trace = regs.trace();
-    vmod::u64 prev = t0;
-    for (size_t i = from; i < trace.size(); i++) {
+    vmod::u64 prev = w.t0;
+    for (size_t i = w.first; i < w.last; i++) {
         const sim::gpu::reg_access& a = trace[i];
         if (a.time_ns - prev > dms_gap_ns)
             std::fprintf(stderr, "%s: %.3f ms before %s 0x%06x %s = 0x%08x at %.3f ms\n", name,
                          static_cast<double>(a.time_ns - prev) / 1e6, a.write ? "write" : "read", a.offset,
-                         regs.name_of(a.offset).c_str(), a.value, static_cast<double>(a.time_ns - t0) / 1e6);
+                         regs.name_of(a.offset).c_str(), a.value, static_cast<double>(a.time_ns - w.t0) / 1e6);
         prev = a.time_ns;
     }
-    std::fprintf(stderr, "%s: %.3f ms to the end at %.3f ms\n", name, static_cast<double>(t1 - prev) / 1e6,
-                 static_cast<double>(t1 - t0) / 1e6);
-}
-
-// Runs fn on the machine's loader thread: its virtual time, or false.
+    std::fprintf(stderr, "%s: %.3f ms to the end at %.3f ms\n", name, static_cast<double>(w.t1 - prev) / 1e6,
+                 static_cast<double>(w.t1 - w.t0) / 1e6);
+}
+
+// Runs fn on the machine's loader thread and notes in `w` what lies between
+// its call and its return. False when the run or fn failed: `w` is then not
+// to be used.
 template <typename Fn>
-bool dms_timed(sim::machine& m, Fn fn, vmod::u64* virtual_ns)
-{
-    vmod::u64 t0 = 0, t1 = 0;
+bool dms_timed(sim::machine& m, const sim::gpu::regfile& regs, Fn fn, dms_window* w)
+{
     bool ok = false;
     auto r = m.run(
         [&] {
-            t0 = m.now_ns();
+            // Clock and trace are read at the same two points, on this
+            // thread: the run around it is longer than the step.
+            w->t0 = m.now_ns();
+            w->first = regs.trace().size();
             ok = fn();
-            t1 = m.now_ns();
+            w->t1 = m.now_ns();
+            w->last = regs.trace().size();
         },
         "loader");
-    *virtual_ns = t1 - t0;
     return r.ok && ok;
 }
 
@@ -131,7 +160,8 @@
     }
     const bool print_regs = std::getenv("DESKTOP_MODE_REGS") != nullptr;
     const bool print_gaps = std::getenv("DESKTOP_MODE_GAPS") != nullptr;
-    double virtual_ns = 0, accesses = 0, probe_ns = 0, probe_accesses = 0;
+    const sim::gpu::regfile& regs = gpu->regs();
+    dms_sum mode_sum, probe_sum;
     dms_counts counts;
     vmod::u64 runs = 0;
     for (auto _ : state) {
@@ -143,36 +173,35 @@
             vmod::mutex_guard lock(&vmod::kd.lock);
             return vmod::drm_client_modeset_probe(&vmod::kd.client, 0, 0) == 0;
         };
-        vmod::u64 ns = 0;
-        bool ok = dms_timed(*m, probe, &ns);
-        size_t before = gpu->regs().trace().size();
-        ok = ok && dms_timed(*m, probe, &ns);
-        probe_ns += static_cast<double>(ns);
-        probe_accesses += static_cast<double>(gpu->regs().trace().size() - before);
+        dms_window probe_window;
+        bool ok = dms_timed(*m, regs, probe, &probe_window);
+        ok = ok && dms_timed(*m, regs, probe, &probe_window);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the probe failed");
             break;
         }
 
-        before = gpu->regs().trace().size();
+        dms_window mode_window;
         auto start = std::chrono::steady_clock::now();
-        vmod::u64 t0 = m->now_ns();
-        ok = dms_timed(*m, [] { return vmod::kd_mode_test(1280, 720, 0) == 0; }, &ns);
+        ok = dms_timed(*m, regs, [] { return vmod::kd_mode_test(1280, 720, 0) == 0; }, &mode_window);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
             state.SkipWithError("the mode set failed");
             break;
         }
         state.PauseTiming();
-        virtual_ns += static_cast<double>(ns);
-        accesses += static_cast<double>(gpu->regs().trace().size() - before);
+        // Both steps succeeded: only now do they count, so that the two sums
+        // cover the same iterations.
+        probe_sum.add(probe_window);
+        mode_sum.add(mode_window);
         runs++;
         if (print_regs)
-            dms_count(counts, gpu->regs().trace(), before);
+            dms_count(counts, regs.trace(), mode_window);
         if (print_gaps)
-            dms_print_gaps(name, gpu->regs(), before, t0, t0 + ns);
-        ok = dms_timed(*m, [] { return vmod::kd_mode_test(0, 0, 0) == 0; }, &ns);
+            dms_print_gaps(name, regs, mode_window);
+        dms_window back_window;
+        ok = dms_timed(*m, regs, [] { return vmod::kd_mode_test(0, 0, 0) == 0; }, &back_window);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the way back to the default mode failed");
@@ -182,12 +211,12 @@
     if (print_regs && runs)
         dms_print_counts(name, gpu->regs(), counts, runs);
     auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-    state.counters["virtual_ms"] = avg(virtual_ns / 1e6);
-    state.counters["reg_accesses"] = avg(accesses);
-    state.counters["probe_ms"] = avg(probe_ns / 1e6);
-    state.counters["probe_accesses"] = avg(probe_accesses);
-    state.counters["rest_ms"] = avg((virtual_ns - probe_ns) / 1e6);
-    state.counters["rest_accesses"] = avg(accesses - probe_accesses);
+    state.counters["virtual_ms"] = avg(mode_sum.virtual_ns / 1e6);
+    state.counters["reg_accesses"] = avg(mode_sum.accesses);
+    state.counters["probe_ms"] = avg(probe_sum.virtual_ns / 1e6);
+    state.counters["probe_accesses"] = avg(probe_sum.accesses);
+    state.counters["rest_ms"] = avg((mode_sum.virtual_ns - probe_sum.virtual_ns) / 1e6);
+    state.counters["rest_accesses"] = avg(mode_sum.accesses - probe_sum.accesses);
 }
 
 BENCHMARK_CAPTURE(desktop_mode_set, laptop, "laptop", "A")->UseManualTime()->Unit(benchmark::kMillisecond);
